When a check in these tests fails on text a terminal cannot show, or on a very long reply, the failure output is of little use. A narrow no-break space looks like a blank, control characters and lone surrogates come out raw or replaced, the one-megabyte word is printed in full, and the checks on the start and end of the capped reply report only true or false. For these checks, the failure should say where the two texts first differ and show that part readably and briefly. What the checks require must stay the same.

The tests concerned compare composed text, and most of the time `EXPECT_EQ` on two `QString` values is good enough. It prints both values through the `PrintTo` overload in QtPrinters.h, which writes the whole text between quotes with `toStdString()`. That works for "Mcdonald O'neil", but it works badly for the cases whose point is a character that has no visible form, and for the case whose point is length.

The `formatNumber` check with "\u202f" is the clearest example. If the composer put in an ordinary blank instead, the present output would show 123 456 twice, and the two lines would look the same in most terminals. The reader learns that something differs, but not what. The check is right and only its failure text lets the reader down.

The whitespace check in the `ProperCase` test has the same trouble in a stronger form. Its text holds a tab, a line feed, a carriage return, a vertical tab, a form feed and a NUL. Printed raw, these move the cursor around, so the failure output is broken up by the very characters under test.

The Deseret and Adlam checks print letters for which many fonts have no glyph, so upper and lower case may both appear as an empty box. The check with a lone 0xD801 is worse, because a lone surrogate has no valid UTF-8 form. The conversion probably puts a substitute in its place, and then the output no longer shows which code unit was there.

The long-word check goes wrong in another way. The expected reply is "Look: ", then 1,048,576 times the letter x, then " 1 Ann", which makes 1,048,588 code units. A failure prints that text and the actual one in full, so the log receives about two megabytes of x, and the one place that matters is buried in it. The two checks just above, on the start and end of the capped reply, have the opposite fault: `EXPECT_TRUE` on `startsWith` and `endsWith` reports only that the value was false and shows none of the reply.

I want one comparison that serves all of these. GoogleTest has the right hook in `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and prints that function's message in place of the standard one. So I write `sameText`, which succeeds on equal texts and otherwise reports the first position at which they part, followed by the stretch of each text around that position. Streaming an extra message after `EXPECT_EQ` would not do, because the standard output with both full values would still come first.

Changing `PrintTo` itself is the other obvious route, but that header serves any test that includes it. An escaped or shortened form there would alter failure texts well beyond these checks, and a printer sees one value at a time, so it cannot know where the two texts differ. Keeping the comparison local is smaller and gives the better message. Checks with plain printable text gain little from it, so I leave those on `EXPECT_EQ`.

The display rule lives in `shown`. A blank and any character that is printable and not white space stay as they are, so "é" and "£" remain readable. Everything else becomes a backslash, a u and four hexadecimal digits, the same spelling the test source uses for "\u202f". I work on UTF-16 code units rather than on code points, because a conversion to code points may replace a lone surrogate, and that is exactly the case that has to stay visible. A Deseret letter therefore appears as two escapes, which is less elegant but unambiguous, and a window edge that falls inside a pair does no harm.

The window is 80 code units, starting at most 40 before the difference. Three dots outside the quotes mark a side on which text is left out, and the full length follows in brackets, so a missing or surplus tail is noticed even when the window does not reach it. All the `formatNumber` and `properCase` texts involved are far shorter than 40 units, so they are always shown whole.

Take the number case with a plain blank as the wrong result. The present output shows "123 456" against what looks like "123 456". The new message says that the texts differ at position 3, and shows "123 456" with length 7 against "123\u202f456" with length 7. For the whitespace text, suppose the letter after the vertical tab stayed in lower case. The message then gives position 8, with D\u000be against D\u000bE inside the two quoted texts.

The edge cases of the comparison are simple. When one text is the beginning of the other, the loop stops at the end of the shorter one, so "moon" against "moons" differs at position 4. That position never exceeds either size, which keeps the start of the window inside the text or exactly at its end. Equal texts, including two empty ones, return success before any of this runs.

No check may become weaker. `sameText` decides with the same `==` on `QString` that `EXPECT_EQ` uses. For the start and end of the capped reply I compare `reply.left(start.size())` with `start` and `reply.right(end.size())` with `end`. That holds in exactly the cases in which the case-sensitive `startsWith` and `endsWith` hold, and a reply that is too short fails both forms. The two size limits above them stay on `EXPECT_LE` and `EXPECT_GT`, where the printed numbers already say enough.

Because the failure text normally never appears, it could rot without anyone noticing, so it needs a test of its own. I call `sameText` directly and compare `message()` word for word in four situations: a blank against a narrow no-break space, one text that is a prefix of the other, two different lone surrogates, and a difference in the middle of long texts. In the last one, 1,000 letters x stand on either side of the odd letter. The window then starts at 960 and holds 40 x, the odd letter and 39 x, with dots on both sides and a length of 2001.

Nothing outside the tests has to change. `ReplyComposer` keeps its behaviour, and the helpers sit in the unnamed namespace, so no other test sees them. They need only Qt and GoogleTest, which these tests already use. Someone reading a passing run notices one more test, and someone reading a failing run gets a few short lines that point at the character in question.

@@ -27,6 +27,74 @@
 struct Draw {
     int i = 0, j = 0, m = 1;  // word index, proper-case word index, number
 };
+
+// The part of `text` around position `at` as a failure message shows it: what does not print, and
+// any white space but the plain blank, is spelled out as \uXXXX for each UTF-16 code unit. Dots
+// stand for text left out on that side.
+std::string shown(const QString &text, qsizetype at)
+{
+    constexpr qsizetype Around = 40;
+    const qsizetype from = qMax(qsizetype{0}, at - Around);
+    const QString part = text.mid(from, 2 * Around);
+    QString out;
+    for (const QChar c : part) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    const bool more = from + part.size() < text.size();
+    return std::string(from > 0 ? "..." : "") + '"' + out.toStdString() + '"' + (more ? "..." : "") + " (length "
+           + std::to_string(text.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that EXPECT_EQ would print unreadably, because
+// they hold characters that do not show or are very long.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at position " << at
+                                         << "\n  actual:   " << shown(actual, at)
+                                         << "\n  expected: " << shown(expected, at);
+}
+
+TEST(SameText, FailureShowsThePlaceReadably)
+{
+    EXPECT_TRUE(sameText("a", "b", "moon", "moon"));
+
+    const ::testing::AssertionResult blank = sameText("a", "b", "123 456", "123\u202f456");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "a differs from b at position 3\n"
+                                  "  actual:   \"123 456\" (length 7)\n"
+                                  "  expected: \"123\\u202f456\" (length 7)");
+
+    // One text is the start of the other.
+    const ::testing::AssertionResult prefix = sameText("a", "b", "moon", "moons");
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "a differs from b at position 4\n"
+                                   "  actual:   \"moon\" (length 4)\n"
+                                   "  expected: \"moons\" (length 5)");
+
+    const ::testing::AssertionResult half = sameText("a", "b", QString(QChar(0xD801)), QString(QChar(0xDC01)));
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(), "a differs from b at position 0\n"
+                                 "  actual:   \"\\ud801\" (length 1)\n"
+                                 "  expected: \"\\udc01\" (length 1)");
+
+    // Of long texts only the surroundings of the difference are shown.
+    const QString run(1000, u'x');
+    const std::string before(40, 'x'), after(39, 'x');
+    const ::testing::AssertionResult middle = sameText("a", "b", run + "y" + run, run + "z" + run);
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(std::string(middle.message()), "a differs from b at position 1000\n"
+                                             "  actual:   ...\"" + before + "y" + after + "\"... (length 2001)\n"
+                                             "  expected: ...\"" + before + "z" + after + "\"... (length 2001)");
+}
 
 class ComposerTest : public ::testing::Test {
 protected:
@@ -187,7 +255,7 @@
     EXPECT_EQ(ReplyComposer::formatNumber(10000, ","), "10,000");
     EXPECT_EQ(ReplyComposer::formatNumber(1234567, "."), "1.234.567");
     // The separator is inserted whole, here a single narrow no-break space.
-    EXPECT_EQ(ReplyComposer::formatNumber(123456, "\u202f"), "123\u202f456");
+    EXPECT_PRED_FORMAT2(sameText, ReplyComposer::formatNumber(123456, "\u202f"), "123\u202f456");
 }
 
 TEST(ProperCase, FirstLetterOfEachWordUp)
@@ -198,19 +266,21 @@
     EXPECT_EQ(ReplyComposer::properCase("mcDonald o'neil"), "Mcdonald O'neil");
     // Blank, tab, newline, carriage return, vertical tab, form feed and the NUL character each
     // start a new word. A hyphen or an apostrophe does not.
-    EXPECT_EQ(ReplyComposer::properCase(QString("a\tb\nc\rd\ve\ff") + QChar(0) + "g"),
-              QString("A\tB\nC\rD\vE\fF") + QChar(0) + "G");
+    EXPECT_PRED_FORMAT2(sameText, ReplyComposer::properCase(QString("a\tb\nc\rd\ve\ff") + QChar(0) + "g"),
+                        QString("A\tB\nC\rD\vE\fF") + QChar(0) + "G");
     // Leading, repeated and trailing blanks are kept as they are.
     EXPECT_EQ(ReplyComposer::properCase("  two  blanks "), "  Two  Blanks ");
     EXPECT_EQ(ReplyComposer::properCase("été ÉCOLE"), "Été École");
     EXPECT_EQ(ReplyComposer::properCase(""), "");
     // Letters outside the Basic Multilingual Plane: Deseret and Adlam.
-    EXPECT_EQ(ReplyComposer::properCase(QString::fromUtf8("\U00010428\U00010429 \U00010400\U00010401")),
-              QString::fromUtf8("\U00010400\U00010429 \U00010400\U00010429"));
-    EXPECT_EQ(ReplyComposer::properCase(QString::fromUtf8("\U0001E922\U0001E900")),
-              QString::fromUtf8("\U0001E900\U0001E922"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        ReplyComposer::properCase(QString::fromUtf8("\U00010428\U00010429 \U00010400\U00010401")),
+                        QString::fromUtf8("\U00010400\U00010429 \U00010400\U00010429"));
+    EXPECT_PRED_FORMAT2(sameText, ReplyComposer::properCase(QString::fromUtf8("\U0001E922\U0001E900")),
+                        QString::fromUtf8("\U0001E900\U0001E922"));
     // A half of a pair on its own stays as it is.
-    EXPECT_EQ(ReplyComposer::properCase(QString(QChar(0xD801)) + "ab"), QString(QChar(0xD801)) + "ab");
+    EXPECT_PRED_FORMAT2(sameText, ReplyComposer::properCase(QString(QChar(0xD801)) + "ab"),
+                        QString(QChar(0xD801)) + "ab");
 }
 
 TEST(TrailingS, OneLowerCaseSIsDropped)
@@ -312,8 +382,10 @@
     // only a replacement that would pass the limit is skipped.
     EXPECT_LE(reply.size(), ReplyComposer::MaxReplyLength);
     EXPECT_GT(reply.size(), ReplyComposer::MaxReplyLength - bomb.size());
-    EXPECT_TRUE(reply.startsWith("Look: £WORD2£"));  // what passed the limit stayed as it was
-    EXPECT_TRUE(reply.endsWith(" 1,234 Ann"));       // the other tokens were filled in
+    const QString start = "Look: £WORD2£";  // what passed the limit stayed as it was
+    EXPECT_PRED_FORMAT2(sameText, reply.left(start.size()), start);
+    const QString end = " 1,234 Ann";  // the other tokens were filled in
+    EXPECT_PRED_FORMAT2(sameText, reply.right(end.size()), end);
     EXPECT_EQ(random.draws, 58);
 
     // A long word that fits is quoted whole.
@@ -321,7 +393,7 @@
     HidWord.Clear();
     HidWord.AddItem(longWord);
     script(0, {});
-    EXPECT_EQ(compose(), "Look: " + longWord + " 1 Ann");
+    EXPECT_PRED_FORMAT2(sameText, compose(), "Look: " + longWord + " 1 Ann");
 }
 
 }  // namespace
